Once the PHY is configured, restarting autonegotiation fails if the PHY stays busy slightly longer than the normal MDIO wait, although first bring-up tolerates exactly that delay. The failed restart is also forgotten, so the next set-up reports success without renegotiating and the link may never be reported up again. A restart should get the same allowance as first bring-up, and a failed one should be retried at the next set-up.

Writing BMCR_RESET_ANEG to PHY_BMCR makes the PHY reset itself, and the comment in atl1e_phy_init says it may hold the bus meanwhile. First bring-up allows for this: when atl1e_write_phy_reg gives up after some 20 us, it polls the busy bits for up to 25 ms more before the PHY counts as failed. atl1e_restart_autoneg issues the same write but returns the first timeout as a failure. A PHY that is merely slow to come out of its reset therefore passes the first set-up and can fail a later one.

The second fault makes the first one last. On a configured PHY, atl1e_phy_init clears hw->reautoneg before it calls atl1e_restart_autoneg. If the restart fails, the request is already gone, and the next call sees phy_configured set and reautoneg at 0 and returns 0 without touching the PHY. As the comment there says, each atl1e_down asks for one restart. The driver probably relies on that restart to raise the link interrupt that reports the link up, so a device reopened after a failed open could come up with no link.

Suppose the busy bits clear 3 ms after the BMCR write, with reautoneg at 1. Today the restart returns an error after about 20 us and leaves reautoneg at 0, so the following call returns 0 with no restart. With the change, the restart keeps polling at 1 ms steps, sees the bits clear after about three rounds, returns 0 and only then clears reautoneg. If the bits never clear, today's call fails after 20 us and the request is lost. The new call fails after about 25 ms more with atl1e_err(ZEIO, 2), and reautoneg stays 1, so the next call tries again.

I move the write and its longer wait into one helper that both paths call. Raising the general MDIO limit instead would stretch the timeout of ordinary register accesses, when only this one write resets the PHY. Copying the loop into atl1e_restart_autoneg would fix the symptom but leave two copies to keep in step. The writes to PHY_ADVERTISE and PHY_GBCR keep their short wait and still end the restart at once on failure, because they do not reset the PHY. First bring-up keeps its timing, its error code and the rule that phy_configured is set only after success. What a caller can notice is that a restart against a dead PHY takes up to 25 ms longer to fail and carries discriminator 2 instead of the plain MDIO timeout when the final write is the one that times out.

A test should close and reopen a device whose MDIO busy bits outlast the short wait after the BMCR write but clear within 25 ms, and expect the open to succeed. Another should keep the bits set through one reopen, expect it to fail, then release them and check that the next open writes BMCR_RESET_ANEG again. It is also worth checking that a further set-up after a successful restart, with no atl1e_down in between, leaves the PHY alone.

@@ -113,12 +113,25 @@
 // Type 1 still gets the gigabit control register written, but with 0; only type 2 skips it.
 static bool has_gbit_control(const atl1e_hw* hw) { return hw->type != 2; }
 
+// Resets the PHY and starts negotiation. The PHY resets itself on this write and may hold the bus
+// meanwhile, so a timeout of the write alone is not yet a failure.
+static int atl1e_commit_phy(atl1e_hw* hw) {
+  if (atl1e_write_phy_reg(hw, PHY_BMCR, BMCR_RESET_ANEG) == 0) return 0;
+  // mdio_wait has already given up after some 20 us; this allows up to 25 ms more for the busy
+  // bits to clear before the PHY counts as failed.
+  for (uint32_t i = 0; i < COMMIT_POLLS; i++) {
+    mdelay(1);
+    if (!(rd32(hw, ATL1E_MDIO) & ATL1E_MDIO_BUSY)) return 0;
+  }
+  return atl1e_err(ZEIO, 2);
+}
+
 // The abilities are written before the restart because negotiation offers what these registers
 // hold when it begins.
 static int atl1e_restart_autoneg(atl1e_hw* hw) {
   int rc = atl1e_write_phy_reg(hw, PHY_ADVERTISE, hw->advertise);
   if (rc == 0 && has_gbit_control(hw)) rc = atl1e_write_phy_reg(hw, PHY_GBCR, hw->gbit_control);
-  if (rc == 0) rc = atl1e_write_phy_reg(hw, PHY_BMCR, BMCR_RESET_ANEG);
+  if (rc == 0) rc = atl1e_commit_phy(hw);
   return rc;
 }
 
@@ -127,9 +140,11 @@
 static int atl1e_phy_init(atl1e_hw* hw) {
   if (hw->phy_configured) {
     if (!hw->reautoneg) return 0;
-    // One restart for each atl1e_down; other calls on a configured PHY leave the link alone.
-    hw->reautoneg = 0;
-    return atl1e_restart_autoneg(hw);
+    // One successful restart for each atl1e_down; other calls on a configured PHY leave the link
+    // alone. After a failure the request stands, so the next atl1e_configure tries again.
+    int rc = atl1e_restart_autoneg(hw);
+    if (rc == 0) hw->reautoneg = 0;
+    return rc;
   }
   wr16(hw, ATL1E_PHY_CONTROL, 0x3c00);
   mdelay(2);
@@ -158,17 +173,7 @@
       return rc;
   }
 
-  // The PHY resets itself on this write and may hold the bus meanwhile.
-  if (atl1e_write_phy_reg(hw, PHY_BMCR, BMCR_RESET_ANEG) != 0) {
-    // mdio_wait has already given up after some 20 us; this allows up to 25 ms more for the busy
-    // bits to clear before the PHY counts as failed.
-    uint32_t i = 0;
-    for (; i < COMMIT_POLLS; i++) {
-      mdelay(1);
-      if (!(rd32(hw, ATL1E_MDIO) & ATL1E_MDIO_BUSY)) break;
-    }
-    if (i == COMMIT_POLLS) return atl1e_err(ZEIO, 2);
-  }
+  if ((rc = atl1e_commit_phy(hw)) != 0) return rc;
   hw->phy_configured = 1;
   return 0;
 }
